The signal tests can credit a signal with something that happened before it was sent. A wait for a log line accepts one that start-up or an earlier step already wrote, and so do the line-order check and the search for the reload marker. The wait for the SIGINT handler likewise passes if the handler was there all along. Output that had already arrived when the signal goes out must not count, and a handler that is installed too early should fail the test. Please also cover SIGUSR1, SIGUSR2 and the state dump each being sent twice, with both deliveries acted on.

Each case in the first suite is a list of steps, and a step may name something to await before the next signal goes out. The header comment gives the reason: standard signals do not queue, and several pending at once may be taken in another order than they were sent. The await is therefore what makes a multi-step case deterministic, and it only works if it is satisfied by the signal of its own step.

For `Await::line` the loop calls `waitForLineEndingWith(step.text)`. That function in `ChildProcess` returns true as soon as `countLinesEndingWith` is above 0, and it counts over all lines kept since the launch. It knows nothing about when the signal was delivered. A matching line from start-up or from an earlier step therefore ends the wait immediately, and the loop moves on to the next signal.

Take the steps SIGUSR1, SIGUSR1, SIGTERM, where both SIGUSR1 steps await "*** Clearing ID status cache ***", and suppose the first delivery logs that text at index 12. With the present code the second await finds the count already at 1 and returns at once. SIGTERM then goes out while the second SIGUSR1 may still be pending, so the order in which the daemon sees the two is left to chance. With the new code the count taken before the second delivery is at least 13, index 12 is out of range, and the wait lasts until a new matching line arrives.

The order check has the same weakness in a milder form, because `from` starts at 0. If the launch output contained one of the expected texts, that line would count as the effect of a signal. Every text in `linesInOrder` is meant to be the effect of a signal, so the search should start at the line count taken before the first delivery.

The second suite repeats the pattern. Its comment says that text logged during start-up does not count, because the search begins at the reload marker, but the marker itself is searched from index 0. Suppose start-up logged "*** Reloading Logging Settings ***" at index 5 and the settings lines right after it. Then the whole test would be satisfied without SIGUSR2 doing anything. I do not know that the daemon logs the marker at start-up, but the test should not depend on that. With a count of, say, 20 taken before the signal, the marker at index 5 is ignored and only a later one is accepted.

`Await::interruptCaught` is about state rather than a line, so a line count cannot help. It polls whether SIGINT is caught, and if a handler were already installed before SIGPIPE is sent, the poll would succeed on its first check and prove nothing. The right test is the state before the delivery: a step that awaits the handler should first assert that SIGINT is not caught yet. This agrees with the existing case in which SIGINT before a broken pipe ends the daemon.

The count needs some care. `ChildProcess` changes `lines()` only inside a wait, so reading `lines().size()` directly could leave out output that the reader thread has already gathered, and a later search would take those lines for new ones. I therefore run `waitUntil` with a predicate that is always true. It takes in what has arrived, checks the predicate and returns without waiting for more output. I put this in `linesSoFar`, so that both suites use the same procedure.

The count covers what the reader thread has gathered by then, and a line still on its way through the pipe can arrive after it. For a repeated signal this does no harm: the first line was itself awaited, so it has been taken in before the second count is made. Lines below the count certainly precede the delivery, and that is the property the search relies on.

I considered comparing the number of matches before and after with `countLinesEndingWith`, which would work for the await alone. It would not give the order check or the marker search a starting point, though, and those need an index. One index per delivery serves all three. Changing `waitForLineEndingWith` itself is also wrong, because other tests probably rely on its present meaning.

A helper that returns the first index at or after `from` whose line ends with a text, or the line count when there is none, matches the convention that `lineContaining` already uses. The await compares the result with `lines().size()`, and the order check can use the same helper instead of its own nested loop. After a match the order check continues at the next index, so a text listed twice still needs two separate lines. After a miss it continues past the end, so the later texts are reported missing as they are now.

A step whose signal is 0 sends nothing. If it took a fresh count, it could miss the line it is there to wait for, because the effect of the previous signal may already have arrived. Such a step should keep the count of the signal before it, so I declare `sentAt` outside the loop and update it only on a delivery.

Indices stay valid only while no line is dropped. `ChildProcess` keeps 16 MiB of lines by default, and I expect these short runs to log far less than that. The second suite already works with plain indices, so I keep to them and state the assumption in a comment rather than carry `droppedLines()` through every search. The time limits do not change either, since `waitForLineEndingWith` is itself a call to `waitUntil`.

The new cases should pin down what the await can now express. SIGUSR1, SIGUSR2 and the state dump are each sent twice, each delivery awaits its own line, and SIGTERM then has to end the daemon with exit code 0. The expected lines list the text twice before the quit lines. The signals should be handled the same way each time: the existing clearing case gets its line from a daemon that has only just started, so the line probably does not depend on there being something to clear.

For the repeated state dump I expect only the listener header twice, not the rules around it. The framing is already checked by the existing case, and the new one is about the second delivery being acted on. None of the existing expected texts, exit codes or cases needs to change; the checks only become stricter about where a match may come from.

@@ -4,7 +4,9 @@
  * the second writes device facts and preferences before the launch and checks what SIGUSR2 makes
  * the daemon log. Standard signals do not queue, and several pending at once may be taken in
  * another order than they were sent, so a step whose effect must come before the next signal names
- * something to await.
+ * something to await. What start-up or an earlier step has already logged says nothing about the
+ * signal under test, so both suites take the line count just before a delivery and search only the
+ * lines from there on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +33,13 @@
 
 enum class Await {
   nothing,
-  line,             // a log line ending with `text`
-  interruptCaught,  // the daemon catches SIGINT (after a broken pipe has been read)
+  line,             // a log line ending with `text`, taken in after the signal was sent
+  interruptCaught,  // the daemon catches SIGINT (after a broken pipe has been read), which it
+                    // must not do yet when the signal is sent
 };
 
 struct Step {
-  int signal;  // 0 sends nothing
+  int signal;  // 0 sends nothing; the step then awaits the effect of the signal before it
   Await await = Await::nothing;
   const char* text = nullptr;
 };
@@ -76,6 +79,26 @@
   return false;
 }
 
+// Takes in the output that has arrived and gives the line count. Read just before a signal is
+// sent, it is the index of the first line that can be the signal's doing. ChildProcess changes its
+// lines only inside a wait, so without one here the count could leave out lines that are already
+// there, and a search from it would take them for new ones. The index stays good while no line is
+// dropped; these runs log far less than ChildProcess keeps.
+size_t linesSoFar(ChildProcess& child) {
+  child.waitUntil([] { return true; });  // holds at the first check, so this does not block
+  return child.lines().size();
+}
+
+// Index of the first line at or after `from` ending with `text`, or the line count.
+size_t lineEndingWith(const ChildProcess& child, const std::string& text, size_t from) {
+  const std::vector<std::string>& lines = child.lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return i;
+  }
+  return lines.size();
+}
+
 const char* const kNotifying = "Quit - notifying about shutdown";
 const char* const kShuttingDown = "Quit - shutting down daemon";
 const char* const kListenerHeader = "===== Listener Information ===========================================";
@@ -94,14 +117,28 @@
   // the first step waits for the launch line.
   ASSERT_TRUE(daemon.waitUntil([&] { return hasLineContaining(daemon, "halvixd launched ("); })) << daemon.output();
 
+  // No line before this index is the effect of a signal; the order check below starts here too.
+  const size_t beforeSignals = linesSoFar(daemon);
+  size_t sentAt = beforeSignals;
   for (const Step& step : c.steps) {
-    if (step.signal != 0) daemon.deliver(step.signal == kStateDump ? SIGRTMIN + 1 : step.signal);
+    // A step that sends nothing keeps the index of the signal before it, whose effect it awaits
+    // and which may have been logged by now.
+    if (step.signal != 0) {
+      // A handler that is there already would end the wait below whatever the signal does.
+      if (step.await == Await::interruptCaught) {
+        ASSERT_FALSE(interruptCaught(daemon.pid()))
+            << "SIGINT is caught before signal " << step.signal << ":\n" << daemon.output();
+      }
+      sentAt = linesSoFar(daemon);
+      daemon.deliver(step.signal == kStateDump ? SIGRTMIN + 1 : step.signal);
+    }
     switch (step.await) {
       case Await::nothing:
         break;
       case Await::line:
-        ASSERT_TRUE(daemon.waitForLineEndingWith(step.text)) << "after signal " << step.signal << ":\n"
-                                                              << daemon.output();
+        ASSERT_TRUE(daemon.waitUntil([&] {
+          return lineEndingWith(daemon, step.text, sentAt) < daemon.lines().size();
+        })) << "no new line \"" << step.text << "\" after signal " << step.signal << ":\n" << daemon.output();
         break;
       case Await::interruptCaught:
         ASSERT_TRUE(daemon.waitUntil([&] { return interruptCaught(daemon.pid()); }))
@@ -122,18 +159,15 @@
     EXPECT_EQ(WEXITSTATUS(status), c.expected) << daemon.output();
   }
 
+  // The search starts at the first signal, so what start-up logged cannot stand in for an effect.
   // The index moves past each match, so a text listed twice needs two separate lines, as with the
-  // two rules of 70 "=" around the listener header. After a miss it stands at the end, and the
-  // texts that follow are reported missing too.
-  size_t from = 0;
-  const std::vector<std::string>& lines = daemon.lines();
+  // two rules of 70 "=" around the listener header. After a miss it is past the end, and the texts
+  // that follow are reported missing too.
+  size_t from = beforeSignals;
   for (const std::string& text : c.linesInOrder) {
-    bool found = false;
-    for (; from < lines.size() && !found; ++from) {
-      const std::string& line = lines[from];
-      found = line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
-    }
-    EXPECT_TRUE(found) << "missing, or out of order: " << text << "\n" << daemon.output();
+    const size_t found = lineEndingWith(daemon, text, from);
+    EXPECT_LT(found, daemon.lines().size()) << "missing, or out of order: " << text << "\n" << daemon.output();
+    from = found + 1;
   }
 }
 
@@ -166,6 +200,25 @@
              {{kStateDump, Await::line, kListenerHeader}, {SIGTERM}},
              false, 0,
              then({std::string(70, '='), kListenerHeader, std::string(70, '=')}, kQuitLines)},
+        // The next three send one signal twice. The second delivery has to log its line anew before
+        // SIGTERM follows, so a daemon that acts on the first alone fails at the second step.
+        Case{"user_signal_1_clears_the_caches_every_time",
+             {{SIGUSR1, Await::line, "*** Clearing ID status cache ***"},
+              {SIGUSR1, Await::line, "*** Clearing ID status cache ***"},
+              {SIGTERM}},
+             false, 0,
+             then({"*** Clearing ID status cache ***", "*** Clearing ID status cache ***"}, kQuitLines)},
+        Case{"user_signal_2_reloads_the_logging_settings_every_time",
+             {{SIGUSR2, Await::line, "*** Reloading Logging Settings ***"},
+              {SIGUSR2, Await::line, "*** Reloading Logging Settings ***"},
+              {SIGTERM}},
+             false, 0,
+             then({"*** Reloading Logging Settings ***", "*** Reloading Logging Settings ***"}, kQuitLines)},
+        Case{"state_dump_writes_the_listeners_every_time",
+             {{kStateDump, Await::line, kListenerHeader},
+              {kStateDump, Await::line, kListenerHeader},
+              {SIGTERM}},
+             false, 0, then({kListenerHeader, kListenerHeader}, kQuitLines)},
         Case{"state_dump_writes_the_traffic_and_user_signal_1_clears_admission",
              {{kStateDump, Await::line, "====== Done"},
               {SIGUSR1, Await::line, "clearAdmissionCheckCache clearing admission check cache"},
@@ -235,16 +288,19 @@
   ChildProcess daemon({HVX_HALVIXD, "--root", root.path().string()}, ChildProcess::Options{.readErrors = true});
   ASSERT_TRUE(daemon.started());
   ASSERT_TRUE(daemon.waitUntil([&] { return hasLineContaining(daemon, "halvixd launched ("); })) << daemon.output();
+  const size_t sentAt = linesSoFar(daemon);
   daemon.deliver(SIGUSR2);
   const std::string last = c.afterReload.back();
-  // The search for the last text begins at the reload marker, so the same text logged during
-  // start-up does not count. While the marker is absent the inner search gives the line count, the
-  // outer one does too, and the wait goes on.
+  // The marker is searched from the signal on, and the other texts from the marker on, so neither
+  // a marker nor a text that had arrived before the signal counts. While the marker is absent its
+  // search gives the line count, the search for the last text does too, and the wait goes on.
+  const auto reloadMarker = [&] {
+    return lineContaining(daemon, "*** Reloading Logging Settings ***", sentAt);
+  };
   ASSERT_TRUE(daemon.waitUntil([&] {
-    return lineContaining(daemon, last, lineContaining(daemon, "*** Reloading Logging Settings ***")) <
-           daemon.lines().size();
+    return lineContaining(daemon, last, reloadMarker()) < daemon.lines().size();
   })) << daemon.output();
-  size_t from = lineContaining(daemon, "*** Reloading Logging Settings ***");
+  size_t from = reloadMarker();
   for (const std::string& text : c.afterReload) {
     // Unlike the first suite, the index stays on the matching line, so two neighbouring texts may
     // be parts of one line.
